The sender queue tests say that a drain sends the waiting frames in order, but they push identical frames and look only at packet headers. A queue that sent the wrong slot, or the same slot several times, would still pass. The tests should show that each packet carries the frames that were pushed, in the order they were pushed. This should hold across a full queue and a refused frame, inside packets that aggregate several frames, and for G.722 with drains of different sizes. All present checks must keep their strength, and engine code stays as it is.

The drain tests are meant to show that queued frames leave in order, but the frames they push cannot show it. Push fills one vector with the value 1 << 16 and hands that same vector to SenderQueuePush for every frame. All frames of a test are therefore equal, and a payload says nothing about which slot it came from.

The checks after the drain read only the header. For each of the first five packets they compare the sequence number with i and the time stamp with i * 512. The sender counts both of those as it sends, so they advance whichever slot was read.

Take a drain that wrongly reads the first slot five times. Under the present lines the packets still carry sequence numbers 0 to 4 and time stamps 0, 512, 1024, 1536 and 2048, so the test passes. A drain that goes through the slots backwards passes as well. This is the kind of fault a test about order ought to catch.

The second half of that test is weaker still. It pushes kSenderQueueSlots - 1 frames, sees one more refused, and checks that the drain returns 15. None of those 15 packets is examined, and the frame accepted afterwards is never drained. Yet this is where the ring wraps: the queue masks its running index to 16 slots, so the frames with indices 5 to 19 occupy slots 5 to 15 and then 0 to 3.

So the first need is frames that can be told apart. Frame builds the frame for a running index: its level is (index + 1) << 24, and a ramp of 1 << 16 per sample marks the place inside the frame. Frame 0 starts at 16777216 and frame 1 at 33554432, a difference of 256 steps at 16 bits. With 21 frames of at most 960 samples, the largest value stays well below the int32_t limit.

The second need is an expected payload. I could decode the L16 bytes in the test, but then the test would have to repeat the payload header and sample byte order, and it would need a tolerance for dither. For G.711 and G.722 it would need a decoder as well. That is a lot of format knowledge for a question about the queue.

Instead I let the engine supply the expectation. A second sender gets the same configuration and clock, and each pushed frame goes to it through EncodeBlock, one at a time and without a queue. If the queue is transparent, the drained packets hold the same payloads as the direct ones. I use EncodeBlock because it is the call that takes one captured frame at the device rate, which is what a queue slot holds.

Dither could spoil a byte comparison. The sender keeps its random state in state.randomState, and that state may also be drawn on for SSRC bytes during set-up. Push therefore records the state before the first frame, and the second sender starts from the recorded value after its own set-up. I compare only what follows kRtpHeaderBytes, so the SSRC plays no part, and the header fields keep their own explicit numbers.

EncodeBlock writes the coded bytes over its input, so the direct run builds a fresh frame for every call instead of reusing one. Both senders deliver to the same capture callback, which means the drained packets have to be moved out of gPackets first. The direct packets are taken before the second sender is destroyed, so nothing that happens at destruction can be counted among them. The helper leaves gPackets empty, and for that reason it is the last check in each test.

In the L16 test I keep the count of five after the first drain, and move the header loop to the end so that it covers the whole run. After 5, 15 and 1 accepted frames there are 21 packets. The last one must have sequence number 20 and time stamp 10240. The refused frame is silent, so it would show up if it reached a packet, and a sequence number spent on it would break the count.

With the faulty drain from above, the new lines fail at once. Packet 1 would carry the coded form of frame 0, starting near 256 at 16 bits, where the direct sender has frame 1, starting near 512. The loop also requires neighbouring payloads to differ, because equal frames would make the comparison meaningless again.

For the aggregated case, six G.711 frames make two packets, and the second must hold frames 3, 4 and 5. Comparing with the direct sender covers the order inside a packet, provided the 160-byte sections differ, so I check that too. The size check becomes an assertion because the section comparison reads up to that size. The time stamp of the second packet is still expected to be 480.

I also want a coder with memory. G.722 is adaptive, so a frame that is skipped, repeated or taken out of turn disturbs the payloads after it as well as its own. The new case pushes and drains 1, 3, 15 and 2 frames and expects the same payloads as the direct run. It does not fix the number of packets itself; that comes from the second sender, which must have sent at least one.

I leave rate conversion out. A converted block does not have to yield exactly one coded frame, and the present drain tests all run at 48000 Hz on both sides, so that would be a different question from queue order. The sequence and time stamp arithmetic now sits in two small functions, since the drain test and the aggregation test each spelled out the same shifts. Nothing outside the tests has to change, because the second sender is built from calls the engine already offers.

@@ -15,6 +15,15 @@
 std::vector<std::vector<uint8_t>> gPackets;
 
 void Capture(const uint8_t* packet, int length) { gPackets.emplace_back(packet, packet + length); }
+
+// Parts of a captured RTP packet.
+int Sequence(const std::vector<uint8_t>& p) { return (p[2] << 8) | p[3]; }
+uint32_t TimeStamp(const std::vector<uint8_t>& p) {
+    return (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+}
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& p) {
+    return std::vector<uint8_t>(p.begin() + kRtpHeaderBytes, p.end());
+}
 
 class SenderSetupTest : public testing::Test {
 protected:
@@ -191,13 +200,48 @@
         FreeSenderQueue(&queue);
         SenderSetupTest::TearDown();
     }
+    // The index-th frame a test pushes: its level tells the frame, a ramp on top of it
+    // the place within the frame.
+    std::vector<int32_t> Frame(int index) const {
+        std::vector<int32_t> frame(
+            static_cast<size_t>(sender->settings.frameSize) * sender->settings.channels);
+        for (size_t k = 0; k < frame.size(); ++k)
+            frame[k] = ((index + 1) << 24) + static_cast<int32_t>(k << 16);
+        return frame;
+    }
     void Push(int count) {
-        std::vector<int32_t> frame(
-            static_cast<size_t>(sender->settings.frameSize) * sender->settings.channels, 1 << 16);
-        for (int i = 0; i < count; ++i)
+        if (pushed == 0) ditherSeed = sender->state.randomState;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int32_t> frame = Frame(pushed);
             ASSERT_TRUE(SenderQueuePush(&queue, frame.data(), static_cast<int>(frame.size())));
+            ++pushed;
+        }
+    }
+    // Hands the pushed frames one by one to a second sender with the same set-up,
+    // without the queue: the drained packets must carry the same payloads.
+    // Leaves gPackets empty.
+    void ExpectPayloadsOfPushedFrames() {
+        std::vector<std::vector<uint8_t>> drained, direct;
+        drained.swap(gPackets);
+        RtpSender* second = SenderCreate();
+        ASSERT_NE(second, nullptr);
+        second->clock = sender->clock;
+        EXPECT_EQ(SenderSetup(second, &config), 0);
+        second->state.randomState = ditherSeed;
+        for (int i = 0; i < pushed; ++i) {
+            std::vector<int32_t> frame = Frame(i);   // coded in place
+            EncodeBlock(second, frame.data());
+        }
+        direct.swap(gPackets);
+        SenderDestroy(second);
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(drained.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(Payload(drained[i]), Payload(direct[i])) << "packet " << i;
     }
     SenderQueue queue;
+    int pushed = 0;   // frames the queue accepted
+    uint32_t ditherSeed = 0;   // the sender's random state before the first frame
 };
 
 TEST_F(SenderDrain, EachDrainSendsWhatWaitsInOrder) {
@@ -210,18 +254,24 @@
     EXPECT_EQ(SenderQueueDrain(&queue), 5);
     EXPECT_EQ(SenderQueueDrain(&queue), 0);
     ASSERT_EQ(gPackets.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ((gPackets[i][2] << 8) | gPackets[i][3], i) << "sequence";
-        const uint32_t stamp = (uint32_t(gPackets[i][4]) << 24) | (gPackets[i][5] << 16) |
-                               (gPackets[i][6] << 8) | gPackets[i][7];
-        EXPECT_EQ(stamp, static_cast<uint32_t>(i * 512)) << "time stamp";
-    }
     // A full queue takes 15 frames; one drain empties it, and it takes frames again.
     Push(kSenderQueueSlots - 1);
-    std::vector<int32_t> frame(512, 0);
-    EXPECT_FALSE(SenderQueuePush(&queue, frame.data(), 512));
+    const std::vector<int32_t> refused(512, 0);
+    EXPECT_FALSE(SenderQueuePush(&queue, refused.data(), 512));
     EXPECT_EQ(SenderQueueDrain(&queue), kSenderQueueSlots - 1);
-    EXPECT_TRUE(SenderQueuePush(&queue, frame.data(), 512));
+    Push(1);
+    EXPECT_EQ(SenderQueueDrain(&queue), 1);
+    // The refused frame leaves no gap and no packet.
+    ASSERT_EQ(gPackets.size(), 5u + kSenderQueueSlots);
+    for (int i = 0; i < pushed; ++i) {
+        EXPECT_EQ(Sequence(gPackets[i]), i) << "sequence";
+        EXPECT_EQ(TimeStamp(gPackets[i]), static_cast<uint32_t>(i * 512)) << "time stamp";
+        if (i > 0) {
+            EXPECT_NE(Payload(gPackets[i]), Payload(gPackets[i - 1]))
+                << "packet " << i << ": equal frames would hide a wrong order";
+        }
+    }
+    ExpectPayloadsOfPushedFrames();
     queue.sender = nullptr;
 }
 
@@ -238,13 +288,34 @@
     EXPECT_EQ(SenderQueueDrain(&queue), 4);
     ASSERT_EQ(gPackets.size(), 2u);
     for (const auto& p : gPackets) {
-        EXPECT_EQ(p.size(), 12u + 3 * 160) << "three G.711 frames, no payload header";
+        ASSERT_EQ(p.size(), 12u + 3 * 160) << "three G.711 frames, no payload header";
         EXPECT_EQ(p[1] & 0x7F, 0) << "PCMU";
-    }
-    const uint32_t second =
-        (uint32_t(gPackets[1][4]) << 24) | (gPackets[1][5] << 16) | (gPackets[1][6] << 8) | gPackets[1][7];
-    EXPECT_EQ(second, 3u * 160) << "the 8 kHz time stamp advances by all three frames";
+        const uint8_t* coded = p.data() + kRtpHeaderBytes;
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_NE(std::memcmp(coded + (k - 1) * 160, coded + k * 160, 160), 0)
+                << "frame " << k << ": equal frames would hide a wrong order";
+        }
+    }
+    EXPECT_EQ(TimeStamp(gPackets[1]), 3u * 160)
+        << "the 8 kHz time stamp advances by all three frames";
+    ExpectPayloadsOfPushedFrames();
     queue.sender = nullptr;
 }
 
+TEST_F(SenderDrain, G722PayloadsDoNotDependOnTheSizeOfTheDrains) {
+    // G.722 adapts from frame to frame: one skipped, repeated or out of turn also
+    // disturbs the payloads after it.
+    config.codec = CodecG722;
+    config.sampleRate = 48000;
+    ASSERT_EQ(SenderSetup(sender, &config), 0);
+    queue.sender = sender;
+    for (int count : {1, 3, kSenderQueueSlots - 1, 2}) {
+        SCOPED_TRACE(count);
+        Push(count);
+        EXPECT_EQ(SenderQueueDrain(&queue), count);
+    }
+    ExpectPayloadsOfPushedFrames();
+    queue.sender = nullptr;
+}
+
 }   // namespace
